Typing with Caps Lock on defeats the "what would this key type without Shift" lookup on some layouts. Where a key's type takes no account of Caps Lock, xkbcommon capitalizes the keysym afterwards, so the press carries a letter that the keymap lists on no level of that key. On a Swiss German ü/è key, Shift with Caps Lock gives "È", and the lookup answers none although the press came from this very keymap. Such presses should be recognised and answered with Caps Lock still applied, here "Ü". Keysyms that are already found must keep their present answers.

charactersWithoutShift works backwards from a keysym. It asks levelOf for the level that carries the keysym, gives up with std::nullopt if there is none, and otherwise asks shiftedMaskFor which modifiers with Shift in them select that level. The last step replays the key without Shift and returns the text. All of this depends on the keysym being listed in the keymap, since levelOf is probably a plain comparison with what each level lists.

Caps Lock breaks that assumption. Some key types name Lock among their modifiers, and for those Caps Lock simply picks another level, so the resulting keysym is listed. Other types ignore Lock. For those, xkb_state_key_get_one_sym chooses the level first and then capitalizes the keysym it found there. The capital letter therefore exists only as the result of that call. KeyPress.cpp passes event.nativeVirtualKey(), which on X11 is probably a keysym obtained in just this way.

The Swiss German ü/è key shows it well. Its first level has ü and its second has è, and its four-level type does not involve Lock. With Caps Lock on, Shift and this key give Egrave. Under the present lines levelOf finds no Egrave, level is empty, and the answer is std::nullopt. That result is meant for a press from some other keymap, which is not what happened. The class comment also says that Caps Lock stays applied, so the useful answer is "Ü".

I want a second search that runs only after levelOf has failed. For each level it takes the modifier sets that select the level, puts them into the xkb_state together with a locked Lock, and checks two things: the key still resolves to that level, and the keysym it gives is the one from the press. Since an exact listing has already been ruled out, a match there means that capitalization produced the keysym. Egrave then leads to the second level, shiftedMaskFor returns Shift, and the replay with Shift removed and Lock locked gives Udiaeresis, so the text is "Ü".

The obvious shortcut is to compare xkb_keysym_to_upper of each listed keysym with the one pressed. It is shorter, but it would also accept a key whose type consumes Lock, where xkbcommon does not capitalize at all, and it would claim a press this keymap cannot produce. Some types also consume Lock on certain levels and preserve it on others. Replaying leaves that decision to xkbcommon, which is the code that made the keysym in the first place.

I also decide against setting Lock in every replay. When levelOf finds the keysym directly, the keysym does not say whether Caps Lock is on, and adding Lock would turn today's "ü" for a pressed è into "Ü". So the locked mask starts at 0 and takes the Lock bit only when the second search is needed. The exact path passes the same values to xkb_state_update_mask as it does now.

A press without Shift goes through the same route. Caps Lock and the ü key alone give Udiaeresis, which currently ends in std::nullopt as well. The second search finds it on the first level with no modifiers apart from Lock. shiftedMaskFor then has no set containing Shift to offer, so the existing early return hands back keysymText(keysym), which is "Ü". That branch needs no change, because the typed character already has Caps Lock in it.

One input needs care, namely XKB_KEY_NoSymbol. xkb_state_key_get_one_sym returns it for a level with no keysym or with several, so an event that carries keysym 0 could appear to match such a level and receive an answer that means nothing. The second search therefore refuses NoSymbol before it looks at any level. That keeps the present answer of none for it.

withKeymap has to record the Lock bit next to the Shift bit. A missing Shift makes it return nullptr, but a missing Lock should not, because such a keymap is still usable and merely has nothing for Caps Lock to capitalize. lockMask then stays 0, and the second search returns at once. The search overwrites the modifiers in the state, which is safe because that state belongs to this one lookup and the final xkb_state_update_mask replaces it anyway. The shared keymap is still only read.

A test can compile the "ch" layout with the evdev rules, as KeyPressTest.cpp already does for other names, and use the ü/è key. Egrave and Udiaeresis should both give "Ü", while egrave should still give "ü". It should also pin down that NoSymbol and a letter unrelated to the key still give none, because the wider search must not start claiming presses from other keymaps.

@@ -1,9 +1,11 @@
 /*
  * Wraps an xkbcommon keymap and uses it to work out what a key would have typed without Shift.
  * Both factories take a context from newImpl(), load a keymap their own way and finish in
- * withKeymap(), which refuses a missing keymap and records the Shift bit. A lookup goes backwards
- * from the keysym to its level and to the modifiers that select it, then replays the key with
- * Shift removed. Each lookup makes its own xkb_state, so the shared keymap is just read.
+ * withKeymap(), which refuses a missing keymap and records the Shift and Caps Lock bits. A lookup
+ * goes backwards from the keysym to its level and to the modifiers that select it, then replays
+ * the key with Shift removed. A keysym that Caps Lock capitalized may be on no level; it is traced
+ * to the level it was made from and replayed with Caps Lock on. Each lookup makes its own
+ * xkb_state, so the shared keymap is just read.
  */
 #include "settings/KeyboardLayout.h"
 
@@ -17,11 +19,13 @@
 namespace zorv {
 
 // Owns one reference to the context and one to the keymap. The keymap stays null until a factory
-// loads it, and shiftMask is 0 until withKeymap() sets it.
+// loads it, and both masks are 0 until withKeymap() sets them. lockMask stays 0 when the keymap has
+// no Lock modifier.
 struct KeyboardLayout::Impl {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_mod_mask_t shiftMask = 0;
+    xkb_mod_mask_t lockMask = 0;
 
     ~Impl()
     {
@@ -51,6 +55,35 @@
         // a US "=" key, "+" is found at level 1.
         if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) == 1 && syms[0] == keysym)
             return level;
+    }
+    return std::nullopt;
+}
+
+// The level of a key (in one layout) whose keysym Caps Lock capitalizes into `keysym`, for a keysym
+// that levelOf() does not find. Where the key type ignores Lock, xkbcommon capitalizes after it has
+// chosen the level: Shift and Caps Lock on a Swiss German "ü"/"è" key give "È", which no level
+// lists. Each level is replayed with Lock on, so xkbcommon itself decides what is capitalized.
+// Overwrites the modifiers of `state`.
+std::optional<xkb_level_index_t> capitalizedLevelOf(xkb_state* state, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                                                    xkb_keysym_t keysym, xkb_mod_mask_t lockMask,
+                                                    xkb_layout_index_t group)
+{
+    // A level with no keysym or several replays as NoSymbol, so NoSymbol identifies no level.
+    if (!lockMask || keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        std::array<xkb_mod_mask_t, 32> masks{};
+        const std::size_t count =
+            xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level, masks.data(), masks.size());
+        for (std::size_t i = 0; i < std::min(count, masks.size()); ++i) {
+            xkb_state_update_mask(state, masks[i], 0, lockMask, 0, 0, group);
+            // Lock may itself move the key to another level, which is then not this one's keysym.
+            if (xkb_state_key_get_level(state, keycode, layout) == level
+                && xkb_state_key_get_one_sym(state, keycode) == keysym)
+                return level;
+        }
     }
     return std::nullopt;
 }
@@ -99,6 +132,10 @@
         return nullptr;
     // Turns the modifier's index into its bit: index 0 gives mask 1.
     impl->shiftMask = xkb_mod_mask_t(1) << shift;
+    // A keymap without Lock is still usable: it just has nothing for Caps Lock to capitalize.
+    const xkb_mod_index_t lock = xkb_keymap_mod_get_index(impl->keymap, XKB_MOD_NAME_CAPS);
+    if (lock != XKB_MOD_INVALID)
+        impl->lockMask = xkb_mod_mask_t(1) << lock;
     return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(impl)));
 }
 
@@ -156,7 +193,13 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
     if (layout == XKB_LAYOUT_INVALID)
         return std::nullopt;
-    const auto level = levelOf(keymap, keycode, layout, keysym);
+    auto level = levelOf(keymap, keycode, layout, keysym);
+    // A listed keysym does not tell whether Caps Lock is on; one that only capitalizing explains does.
+    xkb_mod_mask_t locked = 0;
+    if (!level) {
+        level = capitalizedLevelOf(state.get(), keycode, layout, keysym, impl_->lockMask, group);
+        locked = impl_->lockMask;
+    }
     if (!level)
         return std::nullopt;
     const auto shifted = shiftedMaskFor(keymap, keycode, layout, *level, impl_->shiftMask);
@@ -165,7 +208,8 @@
         return keysymText(keysym);
     // This call replaces the whole state, so the group is passed again. For "+" on a US layout the
     // mask is Shift alone, which leaves 0 and gives "="; with AltGr in the mask, its bit remains.
-    xkb_state_update_mask(state.get(), *shifted & ~impl_->shiftMask, 0, 0, 0, 0, group);
+    // Lock is on if it capitalized the keysym, so that the answer is capitalized as well.
+    xkb_state_update_mask(state.get(), *shifted & ~impl_->shiftMask, 0, locked, 0, 0, group);
     return keysymText(xkb_state_key_get_one_sym(state.get(), keycode));
 }
 
